When a pressure hand sends back too few values, or a caller asks for a part that does not exist, the errors don't say enough to act on. A bad index is reported without its value or the valid range, and a short reply does not say which finger or the palm lacks data. Worse, reading the detailed points of a single part hands a short or empty reply back as a success. That read should fail like the others, and all these errors should carry the missing facts as their cause, with today's message texts unchanged.

The pressure reads all depend on position. A value means something only because of its place in the reply, so a reply that stops early affects particular parts of the hand. The present errors do not say which parts those are, and one of the reads does not notice the problem at all.

The serious case is `get_single_modulus_touch_data`. It works out `count` from the index, asks for that many registers, logs what came back and returns it, without comparing the size of the reply with `count`. The neighbouring `get_single_modulus_touch_summary` does check, and its comment gives the reason: a callback may answer with an empty list. The detailed read goes through the same `read_input_registers_once`, so it is open to the same answer, and there an empty vector currently counts as a valid reading.

Take index 3, the ring finger, and a read callback that answers with four values. A finger has nine points, so `count` is 9. Today the caller gets a successful result holding four values and must know the length of the block to see that anything is wrong. With the check in place the call fails with "expected 9 values, received 4", and its cause reads "ring has 4 of its 9 points".

The other weakness is the wording. `single_part_preamble` rejects an index with the method name and "invalid index", but gives neither the index nor the range. For index 6 in the detailed read the whole error is "get_single_modulus_touch_data: invalid index". Somebody who counts parts from one and means the palm learns nothing from that. The new cause, "index 6 is outside 0 (thumb) to 5 (palm)", shows the mistake at once.

The whole-hand detail read is in a similar position. It logs the expected and received counts as a warning, but the error it returns says only "insufficient values length". A caller who sees the exception and not the log has no numbers, and even the numbers need dividing up before they point to a part. For 40 values the arithmetic is four full fingers, 36 values, and then four more, so the data stop in the pinky. I want the error to do that sum and say "expected 91 values, received 40: pinky has 4 of its 9 points".

For the summaries the message from `require_values` already has both counts, and what is missing is the names. There is one value per part, so a reply of four values lacks pinky and palm, and the cause can list exactly those. The single summary read needs only one value, so its cause names the one part that was asked for.

The simplest approach would be to rewrite the messages themselves. I decide against that, because callers and tests probably compare texts such as "insufficient values length", and the message is also what formatting an `Error` prints. `Error` already carries a chain of causes, so the details can go there: `message()` returns the same text as before, while `full()` and `chain()` show the extra line. Anything that compares the output of `full()` for these particular failures still has to be checked.

`Error::context` wraps an error under a new outer message, so the way to get this order is to build the detail as an `Error` first and then give it the familiar text as context. It reads backwards at the call site, and five places need it, so I put it into one small helper, `fail_with_cause`. For the errors from `require_values` I pass on only the message. That function reports a single sentence with the two counts, so there are probably no causes of its own to lose.

The part names need one home, in the same order as the indexes: thumb, index, middle, ring, pinky, palm. A table in the anonymous namespace is enough, with an assertion that its length equals `PRESSURE_PARTS`, in the manner of the layout assertions already there. The choice between the palm's length and a finger's length now sits inside `get_single_modulus_touch_data`. The search for the part where a whole-hand reply stops needs the same choice, so I move it into `detail_points` and use it for both. The number of registers requested for each index stays the same.

The boundary cases of that search deserve care. A reply of exactly 45 values completes all five fingers, and the right answer is then "palm has 0 of its 46 points", not a complaint about the pinky. So a part is passed over when the remaining values are equal to its length, not only when they exceed it. An empty reply gives "thumb has 0 of its 9 points". The loop stops at the palm whatever the size, so it cannot run past the name table.

In the single detailed read I put the check after the debug line, as the summary read does, so the values of a rejected reply can still be seen in the log. I keep the test to replies that are too short. A reply longer than `count` is returned whole today and still is, because cutting it would be a different change in results, and `require_values` fails only when a reply carries fewer values than expected.

The order of the checks in the preamble does not move. The pressure check still comes first, then the index, then the register road, so a bad index is still named before a missing link. Errors that come from the transport are also passed on as they are. They describe a failed request rather than a reply with gaps, and I have nothing about missing values to add to them.

The data collector uses the two whole-hand reads, and a short reply already fails there, so it gets the same failures with one more cause. The only calls whose outcome changes from success to failure are single-part detailed reads that receive too few values. Code that accepted such a vector was working with points that are not there, so I consider the failure the correct result.

Tests should pin both levels of the error. For the single detailed read I would use a finger with four values, the palm with 45 and an empty reply, and check that each fails, along with a full reply that still succeeds. For the whole-hand detail read, 40 and 45 values cover a stop inside a part and one between two parts. For the summaries, four values should list pinky and palm. Index 6 should keep its present message and carry the range as its cause, while index 5 must still reach the palm.

@@ -1,6 +1,10 @@
 // Pressure ("modulus") sensors of Zelto2TouchPressure hands: the data mode, the summary values
 // and the detailed points of the five fingers and the palm.
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -38,6 +42,50 @@
 // address a single part.
 static_assert(to_value(R2::GetModulusTouchSummaryPalm) == kSummary + PRESSURE_PARTS - 1);
 
+// The parts as error texts name them, in the order of their indexes.
+constexpr std::string_view kPartNames[] = {"thumb", "index", "middle", "ring", "pinky", "palm"};
+static_assert(std::size(kPartNames) == PRESSURE_PARTS);
+
+// Registers in the detailed block of one part. The palm block has its own length, so the finger
+// count would ask for the wrong number of registers there.
+constexpr std::uint16_t detail_points(std::size_t part) {
+    return part == PRESSURE_PARTS - 1 ? kPalmPoints : kFingerPoints;
+}
+
+// An error whose message is the text callers know, with the details of this case as its cause.
+std::unexpected<Error> fail_with_cause(std::string message, std::string cause) {
+    return fail(Error(std::move(cause)).context(std::move(message)));
+}
+
+// The parts that a summary reply of `received` values leaves out. Values arrive in part order, so
+// these are the parts from index `received` on.
+std::string missing_summaries(std::size_t received) {
+    std::string names;
+    for (std::size_t part = received; part < PRESSURE_PARTS; ++part) {
+        if (!names.empty()) names += ", ";
+        names += kPartNames[part];
+    }
+    return fmt::format("no summary value for {}", names);
+}
+
+// How much of one part's detailed block has arrived.
+std::string point_shortfall(std::size_t part, std::size_t received) {
+    return fmt::format("{} has {} of its {} points", kPartNames[part], received, detail_points(part));
+}
+
+// Where a short reply with the detailed points of the whole hand stops: the first part that is not
+// complete. A reply that ends exactly between two parts names the later one, with 0 points.
+std::string detail_shortfall(std::size_t received) {
+    std::size_t part = 0;
+    std::size_t left = received;
+    while (part < PRESSURE_PARTS - 1 && left >= detail_points(part)) {
+        left -= detail_points(part);
+        ++part;
+    }
+    return fmt::format("expected {} values, received {}: {}", MODULUS_DETAIL_COUNT, received,
+                       point_shortfall(part, left));
+}
+
 // The hand needs this long to report in a new data mode.
 constexpr std::chrono::milliseconds kDataTypeSettle{500};
 
@@ -46,7 +94,12 @@
     if (auto h = pressure_check(ctx, slave); !h) return fail(std::move(h.error()));
     // Valid indexes run from 0 to PRESSURE_PARTS - 1, the last being the palm. The address
     // arithmetic of both callers relies on this bound.
-    if (index >= PRESSURE_PARTS) return fail("{}: invalid index", method);
+    if (index >= PRESSURE_PARTS) {
+        constexpr std::size_t last = PRESSURE_PARTS - 1;
+        return fail_with_cause(fmt::format("{}: invalid index", method),
+                               fmt::format("index {} is outside 0 ({}) to {} ({})", index, kPartNames[0], last,
+                                           kPartNames[last]));
+    }
     return require_register_road(ctx);
 }
 
@@ -90,7 +143,9 @@
     // Logged before the length test, so the values of a rejected short reply can still be seen.
     QV_DEBUG(kTouchTarget, "get_modulus_touch_summary, values: {}", bracketed_list(*r));
     // The collector keeps six values per reading: a short reply is no reading.
-    if (auto ok = modbus::require_values(*r, PRESSURE_PARTS); !ok) co_return fail(std::move(ok.error()));
+    // The error's cause lists the parts that have no value.
+    if (auto ok = modbus::require_values(*r, PRESSURE_PARTS); !ok)
+        co_return fail_with_cause(ok.error().message(), missing_summaries(r->size()));
     co_return std::move(*r);
 }
 
@@ -105,7 +160,9 @@
     if (values.size() < MODULUS_DETAIL_COUNT) {
         QV_WARN(kTouchTarget, "get_modulus_touch_data: insufficient values, expected {}, got: {}",
                 MODULUS_DETAIL_COUNT, values.size());
-        co_return fail("insufficient values length");
+        // The caller may not see the log, so the error carries the counts as well, together with
+        // the part in which the values stop.
+        co_return fail_with_cause("insufficient values length", detail_shortfall(values.size()));
     }
     if (values.size() > MODULUS_DETAIL_COUNT) {
         QV_DEBUG(kTouchTarget, "get_modulus_touch_data: truncating {} -> {}, extra data: {}", values.size(),
@@ -128,7 +185,8 @@
     if (!r) co_return fail(std::move(r.error()));
     const auto& regs = *r;
     // A callback may answer with an empty list: that is no value.
-    if (auto ok = modbus::require_values(regs, 1); !ok) co_return fail(std::move(ok.error()));
+    if (auto ok = modbus::require_values(regs, 1); !ok)
+        co_return fail_with_cause(ok.error().message(), fmt::format("no summary value for {}", kPartNames[index]));
     QV_DEBUG(kTouchTarget, "get_single_modulus_touch_summary, value: {}", regs[0]);
     // The first element exists here because require_values has already turned away an empty list.
     co_return regs[0];
@@ -142,12 +200,15 @@
     // This also holds for the palm: index 5 gives kDetail + 5 * kFingerPoints, the palm address
     // confirmed by the first assertion.
     const auto address = static_cast<std::uint16_t>(kDetail + kFingerPoints * index);
-    // The palm block has its own length, so the finger count would ask for the wrong number of
-    // registers there.
-    const std::uint16_t count = index == PRESSURE_PARTS - 1 ? kPalmPoints : kFingerPoints;
+    const std::uint16_t count = detail_points(index);
     auto r = co_await modbus::read_input_registers_once(ctx, slave, address, count);
     if (!r) co_return fail(std::move(r.error()));
+    // Logged before the length test, so the values of a rejected short reply can still be seen.
     QV_DEBUG(kTouchTarget, "get_single_modulus_touch_data, values: {}", bracketed_list(*r));
+    // A point is known only by its place in the block: a block with points missing, or an empty
+    // list from a callback, is no reading of the part.
+    if (auto ok = modbus::require_values(*r, count); !ok)
+        co_return fail_with_cause(ok.error().message(), point_shortfall(index, r->size()));
     co_return std::move(*r);
 }
 
